When memory runs out while a table is being flattened, the cell arrays can be left disagreeing with each other. A section's rows are counted before its cells are stored, so a failure partway leaves a row count that promises more kinds and numbers than exist, and a binding that trusts it reads past the end. A failure while the columns are set up leaves only some of them. We want a section to be added whole or not at all, and a failed start to leave an empty table. Tables that flatten successfully today must come out exactly the same.

`Add` records the section first and stores its cells afterwards. `SectionRows_.push_back` and the `RowCount_` increment run before the loop over the rows, and inside that loop every cell appends to four containers: `Texts_`, `Shown_`, `Kinds_` and `Numbers_`. Any of those appends may have to grow its container, and growing can throw `std::bad_alloc`. The counts are therefore a promise that the loop may fail to keep.

Take an empty table of 3 columns and a section of 2 full rows, and suppose that an allocation fails while the text of row 1, column 1 is being appended. Under the present lines `SectionRows_` holds a 2 and `RowCount_` is 2, so a reader expects 6 kinds, but `Kinds_` holds only 4. A failure between `Kinds_.push_back` and `Numbers_.push_back` is subtler: the two arrays then differ by one entry, and every cell added later has its kind and its number at different positions.

`Start` has a milder form of the same weakness. It appends to `ColumnTexts_` and `Columns_` directly, one column at a time. With two columns and a failure on the second title, `Columns_` keeps one record and `ColumnTexts_` keeps three texts. Nothing there points at freed memory, but the table has one column instead of two, and any section added to it would be cut to that width without complaint.

The interface has a status for running out of memory, so the exception is probably caught at the boundary and turned into that code. That makes it less likely that a binding sees a broken table straight away, but the object lives on afterwards, and its state should not depend on every caller remembering to discard it. I would rather make the class hold its own invariant than rely on that.

For `Add` I considered remembering the five sizes and shrinking everything back in a catch block. It works, but it needs a list of undo steps that must be kept in line with the list of appends. Building the section in local containers and joining them at the end does not remove the problem, because the joining allocates too. The simplest sound order is to measure the section, make all the room it needs, and only then write. Once the room exists, the appends stay within capacity and cannot fail, so no undo is needed.

The measurement has to match the writing loop exactly. Every cell, padded or not, puts one zero byte into `Texts_` and one into `Shown_`, so both totals begin at rows times columns. On top of that, a cell adds its string value to `Texts_` only if it holds a string, and its `Text` to `Shown_` in every case. Cells beyond the table's columns are dropped by the loop, so I count only up to the smaller of the row's size and the number of columns. Cells missing from a short row add only their zero bytes, which the starting value already covers.

As an example, take 3 columns and one row with two cells: the number 55.934936 shown as "55.93", and the string "Fe" shown as "Fe". There are 3 cells, `Texts_` needs 3 + 2 = 5 bytes, and `Shown_` needs 3 + 5 + 2 = 10. The writing loop produces exactly that: an empty string, "Fe" and an empty string in `Texts_`, each with its zero byte, and "55.93", "Fe" and an empty string in `Shown_`. The contents are the same as under the present lines, because the branches that choose the kind and the number stay as they are.

Calling `reserve` with the exact size on each `Add` would introduce a cost of its own. Interference answers add one section per target in a loop, and if every section reserved just what it needs, a vector could be moved for nearly every target, which is quadratic copying in total. So the helper that makes room returns at once when the capacity suffices, and otherwise asks for at least double the old capacity. An array of size 90 and capacity 100 takes 6 more elements without moving; for 20 more it needs 110 and reserves 200.

The counts move to the end of `Add`, after the cells. `SectionRows_` gets room for one more entry together with the other arrays, so its `push_back` is safe there as well. A section without rows still records a 0, and a section with columns of its own still returns before any of this. If one of the reservations fails, some arrays may have more capacity than before, but all sizes and both counts are untouched.

That leaves one consequence for `View`. A failed `Add` may already have moved an array before a later reservation threw, so a view taken earlier can be stale even though no section was added. The comment on `View` tells callers to take the view after the last `Add`, and it should say that this includes one that failed. In `Start` I build the texts and the records in local vectors and swap them in at the end. The records hold `c_str()` pointers into the texts, and swapping two vectors leaves their elements where they are, so the pointers remain valid even for short strings stored inside the string objects. The old contents are still cleared first, so a failed `Start` gives an empty table rather than the previous one.

A test should make the n-th allocation fail, for growing n, through a replaced `operator new` in the test program. After each failed `Add` it should check that the section count, the row count and the sizes of the kinds and both texts equal those from before the call, and that adding the same section again then gives the ordinary result. After a failed `Start` it should expect no columns and no rows. Alongside that, a plain test with a short row, an overlong row and an empty section should pin the output byte for byte.

@@ -2,15 +2,26 @@
  * Flattens table sections into parallel arrays for the C interface. Start fixes the columns, Add
  * appends a section's cells row by row, and View points one record at the arrays, so calls go in
  * that order. With 3 columns, the cell at row 2, column 1 (from zero) is entry 2 * 3 + 1 = 7 of
- * the kinds and numbers.
+ * the kinds and numbers. When memory runs out, Start leaves an empty table and Add leaves the
+ * table as it was before the call.
  */
 #include "analysis/tables/table_cells.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
 namespace kalvo::analysis {
 namespace {
+
+// Makes room for `more` further elements, so that appending them allocates nothing. An array that
+// has to move at least doubles its capacity: many small sections then move it only a few times.
+template <typename Array>
+void MakeRoom(Array& array, std::size_t more) {
+  const std::size_t needed = array.size() + more;
+  if (needed <= array.capacity()) return;
+  array.reserve(std::max(needed, 2 * array.capacity()));
+}
 
 std::int32_t AudienceCode(Audience audience) {
   switch (audience) {
@@ -32,23 +43,44 @@
   Numbers_.clear();
   Texts_.clear();
   Shown_.clear();
-  // Reserved whole first: the records point into these texts.
-  ColumnTexts_.reserve(2 * columns.size());
+  // Built aside and swapped in at the end, so that a failure leaves no columns rather than some.
+  std::vector<std::string> texts;
+  std::vector<KalvoAnalysisTableColumn> records;
+  // Reserved whole first: the records point into these texts, which the swap leaves in place.
+  texts.reserve(2 * columns.size());
+  records.reserve(columns.size());
   for (const TableColumn& column : columns) {
-    ColumnTexts_.emplace_back(column.Key);
-    ColumnTexts_.emplace_back(column.Title);
+    texts.emplace_back(column.Key);
+    texts.emplace_back(column.Title);
     // The key and title just added are the last two texts: for the second column, entries 2 and 3.
-    Columns_.push_back({ColumnTexts_[ColumnTexts_.size() - 2].c_str(), ColumnTexts_.back().c_str(),
-                        column.Numeric ? 1 : 0, AudienceCode(column.For)});
+    records.push_back({texts[texts.size() - 2].c_str(), texts.back().c_str(),
+                       column.Numeric ? 1 : 0, AudienceCode(column.For)});
   }
+  ColumnTexts_.swap(texts);
+  Columns_.swap(records);
 }
 
 void TableCells::Add(const TableSection& section) {
   // A table of its own for people is no part of the cells.
   if (!section.Columns.empty()) return;
-  // A section without rows still records a 0 here.
-  SectionRows_.push_back(section.Rows.size());
-  RowCount_ += section.Rows.size();
+  // Measured first: every cell ends a text in both text arrays, and has the length of its own.
+  const std::size_t cells = section.Rows.size() * Columns_.size();
+  std::size_t texts = cells;
+  std::size_t shown = cells;
+  for (const TableRow& row : section.Rows) {
+    const std::size_t filled = std::min(row.size(), Columns_.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+      if (const auto* text = std::get_if<std::string>(&row[i].Value)) texts += text->size();
+      shown += row[i].Text.size();
+    }
+  }
+  // All the room is made before anything is written: a failure here adds nothing of the section,
+  // and the appends below stay within it.
+  MakeRoom(SectionRows_, 1);
+  MakeRoom(Kinds_, cells);
+  MakeRoom(Numbers_, cells);
+  MakeRoom(Texts_, texts);
+  MakeRoom(Shown_, shown);
   // A row short of cells is padded, so that every row has a cell a column.
   const TableCell empty;
   for (const TableRow& row : section.Rows) {
@@ -80,10 +112,13 @@
       Numbers_.push_back(number);
     }
   }
+  // Counted once the cells are there. A section without rows still records a 0 here.
+  SectionRows_.push_back(section.Rows.size());
+  RowCount_ += section.Rows.size();
 }
 
-// Take the view after the last Add, since growing arrays can move; each call refills the same
-// record.
+// Take the view after the last Add, even one that failed, since arrays can move when room is made;
+// each call refills the same record.
 const KalvoAnalysisTableCells& TableCells::View() {
   View_.Columns = Columns_.data();
   View_.ColumnCount = Columns_.size();
